The logo mark follows the width of its rectangle, but its bar heights are fixed. A rectangle at least 24 wide and between 12 and 26 high therefore gets bars that run past its top edge, and past its bottom edge too when it is under 22 high. In a very short window, that can put the logo over whatever surrounds it. The mark should squeeze vertically to stay inside such a rectangle. At heights of 26 and more it must look exactly as it does now, and the smallest size at which it is drawn must not change.

`paintLogoMark` treats its two axes differently. Each `Bar` stores `left` and `right` as fractions of the width, so the mark follows the rectangle horizontally. `top` and `bottom` are pixel offsets from the middle line, and they are added to `mid` unchanged. The height of the rectangle therefore decides where the middle line sits, but it has no influence on how far the bars reach from it.

The early return is meant to cover this. Its comment says that below 24 by 12 the fixed heights would spill outside the rectangle, which implies that they fit from there on. The table says otherwise: the tallest bar starts 13 pixels above the middle line, and the lowest one ends 11 pixels below it. The upper side needs a height of 26 and the lower side needs 22. Any height from 12 up to but not including 26 passes the check and still overflows.

Take a rectangle at y = 0 that is 100 wide and 12 high. `mid` is 6, so the yellow bar with offsets -13 and 0 covers y from -7 to 6, and the yellow bar below it covers 6 to 17. That is 7 pixels above the rectangle and 5 below it. At a height of 20, `mid` is 10 and the same two bars cover -3 to 10 and 10 to 21, so the mark still leaves the rectangle on both sides.

The editor window paints the mark straight into cell 0 of `layoutHeader`, converted to float. In a window of normal height that cell is probably taller than 26, so the overflow stays hidden. It matters once the window becomes very short and the header shrinks with it. Clipping may hide some of the spill in places, but a paint function that receives a rectangle should not depend on that.

The simplest remedy would be to raise the height limit in the early return to 26. That stops the overflow, but it also removes the logo at heights where it is drawn today, and the task rules that out. Clipping the graphics context to `r` would keep the mark visible, but it would cut the tall bars flat while the thin ones kept their full thickness, so the shape would be distorted. Scaling all vertical offsets by one common factor preserves the vertical proportions, and it matches the way the widths already work.

The factor is half the height divided by the longest reach of the bars, limited to 1. The limit is essential. Without it, a rectangle 30 high would stretch the mark by 15/13, and the logo would change at sizes where it looks right today. With the limit, the factor is exactly 1 from a height of 26 upwards, and multiplying the offsets by 1 gives the same coordinates as before.

I scale around the middle line and use the larger of the two reaches for both sides. A separate factor for each side would use the space slightly better, but it would change the balance between the upper and lower halves and bend bars that cross the middle. Moving the middle line down by a pixel would let the full mark fit into 24 pixels, but the mark would then shift as the window is resized. A single factor around a fixed centre avoids both effects.

I want the reach of 13 to come from the table and not from a second literal. If someone later makes a bar taller, a separate constant would go stale without any warning and the overflow would return. A `constexpr` loop over the bars, taking the maximum of `-bar.top` and `bar.bottom`, gives the value at compile time. For that, the bar type and the table have to move out of the function body into the unnamed namespace, where the helper can read them. The values in the table stay exactly the same.

For the 12-high example the factor becomes 6/13, about 0.46. The tallest bar then covers 0 to 6 and the one below it covers 6 to about 11.1, so both are inside the rectangle. At a height of 20 the factor is 10/13, and the two bars cover 0 to 10 and 10 to about 18.5. At a height of 30 the factor is 1 and they cover 2 to 15 and 15 to 26, which are the coordinates the present arithmetic gives.

The size check keeps its limits of 24 and 12, but its comment needs a new reason, because spilling is no longer what happens below that size. At a height of 12 the thin bar across the full width, 4 pixels thick at full size, is already down to about 1.8 pixels. Anything smaller would hardly read as a logo, so leaving it out is still sensible. The summary at the top of the file also has to say that the height is only ever squeezed, since its present wording suggests scaling to any rectangle.

The signature of `paintLogoMark` stays as it is, so its callers compile unchanged. The colours and the drawing order also stay, and the order matters because some bars overlap horizontally and the later ones cover the earlier ones. Squeezed bars will often end between two pixel rows, so their edges are antialiased and look a little softer. I accept that, because rounding each edge could make neighbouring bars differ in thickness or close the small steps between them.

An editor test already paints the mark at position (2, 4) with varying widths and heights. I still have to check whether any of its rows expects particular pixels at a height under 26. A new test should paint into a larger transparent image at heights of 12, 20 and 25 and require that no pixel outside the rectangle is touched. It should also pin that a height of 26 fills the rectangle up to its top edge, that a height of 30 leaves 2 empty rows above the tallest bar, and that a height just under 12 still draws nothing.

@@ -4,7 +4,8 @@
  * the header into a logo, a status cell and eight right-aligned button cells, and layoutTray
  * places the length selector, four rails and three rows of buttons. Every cut goes through the
  * clamped take helpers, so a tiny window yields empty rectangles instead of negative ones.
- * paintLogoMark draws fixed bars scaled to whatever rectangle it is given.
+ * paintLogoMark draws fixed bars that follow the width of the rectangle it is given. Their heights
+ * stay fixed too, unless the rectangle is too short for them; then they are squeezed to fit.
  */
 #include "editor/EditorLayout.h"
 
@@ -42,6 +43,51 @@
         if (i + 1 < N)
             takeLeft (row, gap);
     }
+}
+
+// One bar of the logo mark. It holds horizontal fractions of the width and vertical offsets from
+// the middle line, which are pixels while the mark has its full height.
+struct LogoBar
+{
+    bool yellow;
+    float left, right, top, bottom;
+};
+
+constexpr LogoBar logoBars[] = {
+    { false, 0.0f, 1.0f, -2.0f, 2.0f },    { false, 0.0f, 0.23f, -4.0f, 3.0f },
+    { true, 0.14f, 0.34f, -2.0f, 6.0f },   { false, 0.29f, 0.49f, -11.0f, 0.0f },
+    { true, 0.29f, 0.49f, 0.0f, 9.0f },    { false, 0.46f, 0.68f, -4.0f, 4.0f },
+    { true, 0.61f, 0.80f, -13.0f, 0.0f },  { true, 0.61f, 0.80f, 0.0f, 11.0f },
+    { true, 0.76f, 0.92f, -3.0f, 3.0f },   { false, 0.87f, 1.0f, 0.0f, 8.0f },
+};
+
+// The farthest any bar gets from the middle line, above or below it.
+constexpr float logoReach()
+{
+    float reach = 0.0f;
+    for (const auto& bar : logoBars)
+        reach = std::max ({ reach, -bar.top, bar.bottom });
+    return reach;
+}
+
+// The factor for the vertical offsets: it squeezes the mark into short rectangles but never
+// stretches it. Example: a height of 20 leaves 10 pixels above the middle for a reach of 13, so
+// the factor is 10/13. From a height of 26 on it is 1.
+float logoHeightScale (float height)
+{
+    constexpr float reach = logoReach();
+    return std::min (1.0f, height / 2.0f / reach);
+}
+
+// Example: with r at x=0, 100 wide and a scale of 1, the bar {0.29, 0.49, -11, 0} spans x 29..49
+// and runs from 11 pixels above the middle down to it.
+juce::Rectangle<float> logoBarBounds (const LogoBar& bar, juce::Rectangle<float> r, float heightScale)
+{
+    const float mid = r.getY() + r.getHeight() / 2.0f;
+    const float left = r.getX() + bar.left * r.getWidth();
+    const float right = r.getX() + bar.right * r.getWidth();
+    return juce::Rectangle<float>::leftTopRightBottom (left, mid + bar.top * heightScale,
+                                                       right, mid + bar.bottom * heightScale);
 }
 } // namespace
 
@@ -138,33 +184,15 @@
 
 void paintLogoMark (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    // Below this size the fixed pixel heights of the bars would spill outside the rectangle.
+    // Below this size the mark is too small to read, even with its bars squeezed to fit.
     if (r.getWidth() < 24.0f || r.getHeight() < 12.0f)
         return;
 
-    struct Bar
-    {
-        bool yellow;
-        float left, right, top, bottom;
-    };
-    // Each bar holds horizontal fractions of the width and vertical pixel offsets from the middle
-    // line, so only the widths scale.
-    static constexpr Bar bars[] = {
-        { false, 0.0f, 1.0f, -2.0f, 2.0f },    { false, 0.0f, 0.23f, -4.0f, 3.0f },
-        { true, 0.14f, 0.34f, -2.0f, 6.0f },   { false, 0.29f, 0.49f, -11.0f, 0.0f },
-        { true, 0.29f, 0.49f, 0.0f, 9.0f },    { false, 0.46f, 0.68f, -4.0f, 4.0f },
-        { true, 0.61f, 0.80f, -13.0f, 0.0f },  { true, 0.61f, 0.80f, 0.0f, 11.0f },
-        { true, 0.76f, 0.92f, -3.0f, 3.0f },   { false, 0.87f, 1.0f, 0.0f, 8.0f },
-    };
-    const float mid = r.getY() + r.getHeight() / 2.0f;
-    for (const auto& bar : bars)
+    const float heightScale = logoHeightScale (r.getHeight());
+    for (const auto& bar : logoBars)
     {
         g.setColour (juce::Colour (bar.yellow ? palette::yellow : palette::dark));
-        const float left = r.getX() + bar.left * r.getWidth();
-        const float right = r.getX() + bar.right * r.getWidth();
-        // Example: with r at x=0 and 100 wide, the bar {0.29, 0.49, -11, 0} spans x 29..49 and
-        // runs from 11 pixels above the middle down to it.
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, mid + bar.top, right, mid + bar.bottom));
+        g.fillRect (logoBarBounds (bar, r, heightScale));
     }
 }
 } // namespace veldmoran
